The hostile-device test only asks for devices by hardware address. Three faulty cameras have no usable one, and the test passes if they vanish from the list, although they should still appear by IP address. There is also no case for a host that answers a search with a new hardware address in each reply and so fills the list with invented devices. Please have the test require that each of those three cameras is listed once, without a hardware address. Also cover the inventing host: its records stay within the finder's limit per source, and the healthy devices are still found and connected.

The existing test judges each faulty device through `app.Find(device.spec.mac)`. When a device has no expected status, the only check is `EXPECT_FALSE(record)`, and the loop then continues. That shows that no record carries the device's hardware address, but it says nothing about whether the device is in the list at all.

For three cameras this is too little. One writes an absurd hardware address, one answers cut-off ONVIF XML, and one hangs its ONVIF service. All three also have `wsdMacScope` set to false, so WS-Discovery does not supply the hardware address either. The comment above them says that such a device is listed by its address only. The test pins down the "never under a hardware address" half of that sentence and leaves the "listed" half unchecked.

The camera that hangs its ONVIF service shows the gap. Today `Find` returns an empty optional for its hardware address, `EXPECT_FALSE(record)` passes, and the loop moves on. If the finder dropped the camera completely, `Find` would return the same empty optional and the test would still pass. With the new check, the records at its IP address are counted: one record without a hardware address passes, and zero records fail. An installer would care about that difference, because a camera that is missing from the list cannot be configured.

The second gap concerns the inventing host. The file's opening comment speaks of devices that flood the searches, but not of a device that names a new hardware address in every answer. The two are different for the database. Repeated answers for one device collapse into one record, whereas two records with different hardware addresses count as two devices. A single host can therefore fill the list, and the finder has a limit for exactly this: `DeviceFinder::kMaxDevicesPerSource`, which is 128 devices from one source address in a search.

Both gaps need the same question answered, namely which records sit at a given IP address. I add a small helper, `RecordsAt`, which copies the database and keeps the records that hold the address in any of their three `Addresses` entries. Checking all three means the test does not depend on which slot the finder chooses. `Application::Find` cannot help here, because it takes a hardware address, and these cameras have none on record.

For the three cameras I add a flag to `FaultyDevice`, `listedByAddress`, which is false by default. I considered requiring a listing for every device without an expected status, but that would be wrong. The camera that answers cut-off WS-Discovery XML also has no status, and its damaged reply probably gives the finder nothing to store. The flag lets each case say what it expects, and the default leaves the existing initialisers `{name, spec, status}` valid.

The comment on `status` also needs a correction. It says that nullopt means the device must not be found, which is misleading for a camera that must be listed. I reword it to say that no record may carry the device's hardware address, which is what the check has always tested.

The wait has to know about the new expectation too, otherwise the final check could run before a camera is stored. I put the address check at the end of `settled`, after every status has been confirmed. `RecordsAt` copies the whole database, and one of the simulated devices has very long texts, so I do not want that copy made on each poll while the slow faults are still running. The same test also bounds peak memory, which is another reason to keep the copies few.

After the pause, the final loop asserts that exactly one record exists at the camera's address and that its `MAC` is empty. The count matters as well as the presence, because a second record for the same camera would show as a duplicate row. I do not assert a check status for these records, since the comment promises only how they are listed and I would be guessing at the rest.

The inventing host gets a test of its own instead of another entry in `FaultyDevices`. It has no single status to expect, and its records are not found through its own hardware address with any certainty. A separate test also avoids mixing up to 128 extra records into a run that measures memory and waits for slow time-outs. The simulator already supports the behaviour through the `newMacs` field of a flood fault.

That test needs the same healthy devices as the first one, so I move their construction into `AddHealthyDevices` and the connected check into `AllConnected`. The first test still gets six maker devices on hosts 1 to 6 and three ONVIF cameras on hosts 11 to 13, in the same order. Its later loop, which names the hardware address of any healthy device that is missing, stays as it is.

The flood sends 1000 copies of an answer, each with its own hardware address. Without a limit that could leave up to 1000 records at one IP address. With the limit, `RecordsAt` may return 128 at most, and `EXPECT_LE` checks against the finder's own constant, so the test follows the constant if it is ever tuned. I do not demand exactly 128, because UDP may lose datagrams and the test should not depend on how many copies arrive.

An upper bound alone would pass if the flood never happened, so the test also requires more than one record at that address, and requires every such record to have a different hardware address. The inventing device takes a different fourth byte from the healthy devices. The simulator probably derives the invented addresses from the device's own, and a separate byte keeps them from landing on a healthy device. If they did collide, a healthy record could be overwritten and the test would blame the wrong thing.

The healthy devices must be connected both when the wait ends and three seconds later, since the limit is only useful if real devices still get through. Stopping must take less than 20 seconds, the same bound as in the first test. No production code changes, so these tests only hold the finder to what its header and the comments here already promise.

@@ -1,8 +1,9 @@
 // Discovery and checking against a network where some devices are broken or hostile:
 // they hang, trickle, reset, send endless or malformed replies, stall TLS, flood the
-// searches or answer with absurd field lengths. Orvane must keep running, find and
-// check every healthy device, give each faulty one the status its failure calls for,
-// keep its memory bounded and still stop within a few seconds.
+// searches, invent devices or answer with absurd field lengths. Orvane must keep
+// running, find and check every healthy device, give each faulty one the status its
+// failure calls for, list a camera without a usable hardware address by its IP address,
+// keep its memory and its device list bounded and still stop within a few seconds.
 //
 // Address blocks: 0 for the healthy devices, 1 for the faulty ones.
 
@@ -27,8 +28,11 @@
 struct FaultyDevice {
     std::string name;
     devsim::DeviceSpec spec;
-    // The status the device must end with; nullopt: the device must not be found.
+    // The status the device must end with; nullopt: no record may carry its hardware address.
     std::optional<DeviceStatus> status;
+    // For a device without a status: it must still be listed, once, by its IP address and
+    // without any hardware address.
+    bool listedByAddress = false;
 };
 
 constexpr int kMacBlock = 150;  // the hardware addresses\' fourth byte
@@ -98,16 +102,19 @@
         FaultyDevice* address = camera("writes an absurd hardware address", std::nullopt);
         address->spec.onvifHwAddress = faults::LongText(100000);
         address->spec.wsdMacScope = false;
+        address->listedByAddress = true;
     }
     {
         FaultyDevice* xml = camera("answers cut-off ONVIF XML", std::nullopt);
         xml->spec.faults.push_back(faults::FaultOf(FaultKind::MalformedXml, devsim::kServiceOnvif));
         xml->spec.wsdMacScope = false;
+        xml->listedByAddress = true;
     }
     {
         FaultyDevice* hang = camera("hangs its ONVIF service", std::nullopt);
         hang->spec.faults.push_back(faults::FaultOf(FaultKind::Hang, devsim::kServiceOnvif));
         hang->spec.wsdMacScope = false;
+        hang->listedByAddress = true;
     }
     {
         FaultyDevice* xml = camera("answers cut-off WS-Discovery XML", std::nullopt);
@@ -116,9 +123,9 @@
     return devices;
 }
 
-TEST(HostileDevices, HealthyDevicesAreFoundAndCheckedFaultyOnesGetTheirStatus)
-{
-    std::vector<devsim::DeviceSpec> specs;
+// Appends the healthy devices to `specs`; their hardware addresses.
+std::vector<std::string> AddHealthyDevices(std::vector<devsim::DeviceSpec>& specs)
+{
     std::vector<std::string> healthy;
     for (int host = 1; host <= 6; ++host) {
         specs.push_back(test::MakerDevice(test::MakerMac(kMacBlock, 0, host), test::Loopback(0, host)));
@@ -128,6 +135,41 @@
         specs.push_back(test::OnvifDevice(test::OtherMac(kMacBlock, 0, host), test::Loopback(0, host)));
         healthy.push_back(specs.back().mac);
     }
+    return healthy;
+}
+
+// True when every device of `macs` is found and its last check connected.
+bool AllConnected(const faults::Application& app, const std::vector<std::string>& macs)
+{
+    for (const std::string& mac : macs) {
+        const auto record = app.Find(mac);
+        if (!record || record->CheckStatus != DeviceStatus::Connected)
+            return false;
+    }
+    return true;
+}
+
+// Copies of the records that hold the IP address `ip`, with or without a hardware address.
+DeviceList RecordsAt(const faults::Application& app, const std::string& ip)
+{
+    DeviceList all;
+    app.database.CopyAll(all);
+    DeviceList found;
+    for (const DeviceCommonInfo& record : all) {
+        for (const std::string& address : record.Addresses) {
+            if (address == ip) {
+                found.push_back(record);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+TEST(HostileDevices, HealthyDevicesAreFoundAndCheckedFaultyOnesGetTheirStatus)
+{
+    std::vector<devsim::DeviceSpec> specs;
+    const std::vector<std::string> healthy = AddHealthyDevices(specs);
     const std::vector<FaultyDevice> faulty = FaultyDevices();
     for (const FaultyDevice& device : faulty)
         specs.push_back(device.spec);
@@ -141,11 +183,8 @@
     app.StartDiscovery();
 
     const auto settled = [&] {
-        for (const std::string& mac : healthy) {
-            const auto record = app.Find(mac);
-            if (!record || record->CheckStatus != DeviceStatus::Connected)
-                return false;
-        }
+        if (!AllConnected(app, healthy))
+            return false;
         for (const FaultyDevice& device : faulty) {
             if (!device.status)
                 continue;
@@ -153,6 +192,11 @@
             if (!record || record->CheckStatus != *device.status)
                 return false;
         }
+        // Last, because each look copies the whole list.
+        for (const FaultyDevice& device : faulty) {
+            if (device.listedByAddress && RecordsAt(app, device.spec.factory.ip).size() != 1)
+                return false;
+        }
         return true;
     };
     // Generous: the slowest faults take tens of seconds, sanitizer builds are slow.
@@ -173,6 +217,11 @@
         const auto record = app.Find(device.spec.mac);
         if (!device.status) {
             EXPECT_FALSE(record);
+            if (device.listedByAddress) {
+                const DeviceList listed = RecordsAt(app, device.spec.factory.ip);
+                ASSERT_EQ(listed.size(), 1u);
+                EXPECT_TRUE(listed.front().MAC.empty());
+            }
             continue;
         }
         ASSERT_TRUE(record);
@@ -203,5 +252,43 @@
     EXPECT_LT(grownMiB, kMemoryBoundMiB);
 }
 
+// One host sends its search answer a thousand times, each copy under a hardware address
+// of its own. The list takes no more of them than one source may announce, and the
+// healthy devices are found and checked beside them.
+TEST(HostileDevices, DevicesInventedByOneHostAreCappedAndHealthyOnesAreFound)
+{
+    std::vector<devsim::DeviceSpec> specs;
+    const std::vector<std::string> healthy = AddHealthyDevices(specs);
+    // Another fourth byte keeps the invented hardware addresses apart from the healthy ones.
+    devsim::DeviceSpec inventor = test::MakerDevice(test::MakerMac(kMacBlock + 1, 1, 1), test::Loopback(1, 1));
+    inventor.faults.push_back(faults::FaultOf(FaultKind::Flood, devsim::kServiceSearch));
+    inventor.faults.back().count = 1000;
+    inventor.faults.back().newMacs = true;
+    specs.push_back(inventor);
+
+    auto simulator = test::StartSimulator(specs);
+    ASSERT_TRUE(simulator);
+    faults::Application app(test::ReachOf(test::TargetsFor(specs)));
+    app.StartDiscovery();
+
+    const auto settled = [&] {
+        return AllConnected(app, healthy) && RecordsAt(app, inventor.factory.ip).size() > 1;
+    };
+    EXPECT_TRUE(test::WaitUntil(settled, 120s));
+
+    // Answers still on their way add nothing beyond the limit and disturb no healthy device.
+    std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(AllConnected(app, healthy));
+    const DeviceList invented = RecordsAt(app, inventor.factory.ip);
+    EXPECT_GT(invented.size(), 1u);
+    EXPECT_LE(invented.size(), DeviceFinder::kMaxDevicesPerSource);
+    std::set<std::string> macs;
+    for (const DeviceCommonInfo& record : invented)
+        macs.insert(record.MAC);
+    EXPECT_EQ(macs.size(), invented.size());
+
+    EXPECT_LT(app.Exit(), 20s);
+}
+
 }  // namespace
 }  // namespace orvane
